A proxy whose "history" is null does not decode today, although null there can only mean that no delay test has been recorded. Such a proxy should decode with an empty history, from JSON text and from a parsed value alike, so it stays usable.

Both history readers accept an array and nothing else. `decodeHistory` returns a `wrongType` error for any value where `isArray()` is false, and null is such a value. `historyFromText` hands the slice to `JsonScanner::forEachElement`, which wants an opening bracket first, so the text `null` gives `std::nullopt`. The header lists "history" among the required members, so this one null probably fails the whole proxy. That is out of proportion, because the same code already passes over a single bad entry to save the rest.

I treat null as an empty list at the top of each reader. Changing only `decodeHistory` would give the right record in the end, but text input would still be refused and would need the slower route through a parsed value. Reading "history" with `readOptional` is the other candidate, but that call also accepts a missing key and fills a `std::optional`, whereas the `history` field is a plain list. I want to accept null without loosening anything else, and `JsonScanner::isNull` and `QJsonValue::isNull` test for exactly that.

With `"history": null`, `decodeHistory` now gives "expected an array" as an error, and `historyFromText` gives none. Afterwards both give a list of size 0. With `"history": {}`, the null test does not match, so `decodeHistory` still reports the wrong type and `historyFromText` still gives none. An undefined `QJsonValue` is not null either, so it keeps failing. The comment saying that only a value that is not an array fails becomes false, and I correct it.

A test should decode one proxy with a null history through `ClashProxy::decode` and through `ClashProxy::decodeText`, and expect a record with an empty `history` from both. It should also pin that an object or a string in that place is still refused, and that a missing "history" key still fails, which probably follows from the required-member checks in the two decoders.

@@ -61,8 +61,12 @@
 
 // Stricter than `decodeHistory`: a single unreadable entry gives none for the whole list. The
 // proxy then goes to `decode`, where only that entry is left out.
+//
+// Null is an empty list here too, so that both ways give the same record for it.
 std::optional<QList<ClashProxySpeedHistory>> historyFromText(QByteArrayView text)
 {
+    if (json::JsonScanner::isNull(text))
+        return QList<ClashProxySpeedHistory>();
     QList<ClashProxySpeedHistory> history;
     const bool read = json::JsonScanner::forEachElement(text, [&history](QByteArrayView entry) {
         auto decoded = ClashProxySpeedHistory::decodeText(entry);
@@ -75,15 +79,19 @@
     return history;
 }
 
+// Null stands for a proxy without any recorded test and gives an empty list: the lack of results
+// must not cost the whole proxy. Every other kind but an array is still an error.
 JsonResult<QList<ClashProxySpeedHistory>> decodeHistory(const QJsonValue& value)
 {
+    if (value.isNull())
+        return QList<ClashProxySpeedHistory>();
     if (!value.isArray())
         return JsonDecodeError::wrongType(u"an array", value);
     const QJsonArray array = value.toArray();
     QList<ClashProxySpeedHistory> history;
     history.reserve(array.size());
     // Entries that fail are passed over, so a list of three with a bad second one yields two, in
-    // order. Only a value that is not an array fails.
+    // order. Only a value that is neither an array nor null fails.
     for (const QJsonValue entry : array) {
         if (auto decoded = ClashProxySpeedHistory::decode(entry))
             history.append(decoded.take());
